filter_picture returns without touching a sample when the frame's width or height is not a multiple of 16, although its own comment says such frames are filtered wherever the touched samples lie inside the planes. A 320×180 picture therefore keeps all its block edges, even in its complete macroblocks. Please filter these pictures too, in luma and chroma. A position across an edge should be filtered when its four samples all belong to the picture, and left alone otherwise. Filtering must not spill from the right side into the next row. Pictures whose sides are multiples of 16 must come out exactly as today.

The cause is one early return in filter_picture. It tests frame.width % 16 and frame.height % 16 and leaves the function if either remainder is nonzero. The comment above it promises something else: that such frames are filtered only where every touched sample is inside the planes. The code never gets far enough to make that choice, so the whole picture stays unfiltered because of one incomplete row or column of macroblocks.

For a 320×180 frame, 180 % 16 is 4, so the present code returns at once. Eleven complete macroblock rows cover rows 0 to 175, and none of their edges are smoothed. The decoder passes its frame to filter_picture together with the macroblock counts, the skip flags and the picture quantiser. The filtered picture is probably also what later pictures predict from, in which case the omission adds up from picture to picture and is more than a cosmetic loss.

Deleting the return would not be enough. The edge functions receive a plane, an index and a stride, and the index alone does not reveal where a row ends. Take a luma plane 36 samples wide and the inner horizontal edge at row 8, column 32. Its index is 8 * 36 + 32 = 320, and eight positions run from 320 to 327. Row 9 starts at 324, so the last four positions are really columns 0 to 3 of row 9, and the filter would alter samples at the opposite side of the picture.

A macroblock's second half can go wrong in a similar way. With the same width, column 40 in row 8 gives index 328, which is column 4 of row 9. A vertical edge filtered there would smooth a place where no block edge exists. A check against the plane size cannot catch either case, because both indices are valid. The columns therefore have to be known when the edge is chosen, and they cannot be recovered from the index with a modulo, since 328 % 36 also gives a plausible column.

For that reason I want the walk in filter_picture to address edges by column and row, with a small PicturePlane structure that turns them into an index. Its horizontal_edge hands a complete edge to filter_horizontal_edge, and otherwise runs filter_one on just the columns left before the right side. Its vertical_edge needs column x + 1 for the fourth sample, so it does nothing unless x + 1 is less than the width. In the 36-wide example, the edge at column 32 is filtered at four positions and the one at column 40 at none.

The bottom of the picture is simpler, because a row below the last one lies past the end of the plane. The existing comment already relies on plane checks for this, and I keep relying on them; that they skip single positions and not whole edges is the one thing to confirm in filter_one. For this to be exact, the span must end at the last picture row. A chroma plane can be slightly larger than its rows: a 33×32 frame has a quarter of 1056, or 264, chroma bytes, while 16 rows of 16 samples need 256. I therefore cut each span to its width times its row count, rounding the chroma rows up for an odd height.

With this in place, the 320×180 frame has its horizontal edge at row 176 filtered from rows 174 to 177, all of which exist. The inner edge at row 184 would start at index 58880, past the 57600 luma samples, so it falls away. In chroma, which has 90 rows, the edge at row 88 uses rows 86 to 89 and is filtered as well.

Some positions still have to stay as they are. At a width of 33, the luma edge at column 32 would need column 33, which is not stored. At a width of 34, luma has that sample, but the 17-sample chroma row lacks column 17 for its edge at column 16. I prefer to leave these edges alone instead of inventing a fourth sample by repeating the last one, because the existing comment already sets that rule and a made-up sample would change the correction.

The alternative of padding the planes to whole macroblocks, filtering and copying back would need the real decoded samples beyond the picture, and YuvFrame has no place for them. I also leave the signatures of the public edge functions alone, since the tests call them with an index and a stride. The sequence of edges must not move either, because each edge reads samples that earlier ones have changed. Every call keeps its place and its quantiser, so when the macroblock counts match a frame with sides that are multiples of 16, the same indices are filtered in the same order.

A test should pin down three things. A picture with aligned sides must give the same samples as before. A 36-wide picture, with a block step at row 8 and flat samples at the left of row 9, must change in columns 32 to 35 and leave that left side untouched. A 320×180 picture must show smoothing at row 176, and widths of 33 and 34 would cover the edges that lack their fourth sample.

@@ -4,7 +4,8 @@
  * which filter eight positions at once when the whole edge fits the plane and otherwise fall back
  * to their plain forms. Both routes must give the same samples, so a change to the arithmetic in
  * filter_one needs its match in filter_lanes. Edges read samples that other edges have already
- * changed, so the order of the calls is part of the result.
+ * changed, so the order of the calls is part of the result. Macroblocks may reach past the right
+ * side and the bottom of the picture; PicturePlane keeps the filter to the samples inside it.
  */
 #include "na_wmv_player/wmv2_loop_filter.h"
 
@@ -95,6 +96,26 @@
 }
 #endif
 
+// A plane of the picture with its edges addressed by column and row. An index past the right side
+// is a sample of the next row, which the plane checks cannot tell, so the columns are limited
+// here. Positions below the last row lie past the end of `samples` and are skipped by those checks.
+struct PicturePlane {
+    std::span<uint8_t> samples;
+    size_t width;
+
+    void horizontal_edge(size_t x, size_t y, int q) const {
+        const size_t at = y * width + x;
+        if (x + 8 <= width) {
+            filter_horizontal_edge(samples, at, width, q);
+            return;
+        }
+        for (size_t c = at; x < width; ++x, ++c) filter_one(samples, c - 2 * width, c - width, c, c + width, kStrength[q & 31]);
+    }
+    void vertical_edge(size_t x, size_t y, int q) const {
+        if (x + 1 < width) filter_vertical_edge(samples, y * width + x, width, q);
+    }
+};
+
 }  // namespace
 
 void filter_vertical_edge(std::span<uint8_t> plane, size_t at, size_t stride, int q) {
@@ -167,62 +188,65 @@
 }
 
 void filter_picture(YuvFrame& frame, uint32_t mb_width, uint32_t mb_height, std::span<const uint8_t> skipped, int q) {
-    const size_t ls = frame.width, cs = frame.width / 2;
-    // The filter works on whole macroblocks; frames whose size is not a multiple of 16 are filtered
-    // only where every touched sample is inside the planes (the plane checks above).
-    if (frame.width % 16 != 0 || frame.height % 16 != 0) return;
     if (skipped.size() < size_t{mb_width} * mb_height) return;
-    std::span<uint8_t> Y(frame.y), U(frame.u), V(frame.v);
+    // Frames whose size is not a multiple of 16 are filtered only where every touched sample is
+    // inside the picture. An odd width can leave spare bytes after the last chroma row, so each
+    // plane is cut to its rows.
+    const auto cut = [](std::vector<uint8_t>& plane, size_t width, size_t rows) {
+        return PicturePlane{std::span<uint8_t>(plane).first(std::min(plane.size(), width * rows)), width};
+    };
+    const size_t cw = frame.width / 2, ch = (size_t{frame.height} + 1) / 2;
+    const PicturePlane Y = cut(frame.y, frame.width, frame.height), U = cut(frame.u, cw, ch), V = cut(frame.v, cw, ch);
     auto skip = [&](uint32_t r, uint32_t c) { return skipped[size_t{r} * mb_width + c] != 0; };
     for (uint32_t my = 0; my < mb_height; ++my) {
         for (uint32_t mx = 0; mx < mb_width; ++mx) {
-            const size_t y0 = size_t{my} * 16 * ls + size_t{mx} * 16;
-            const size_t c0 = size_t{my} * 8 * cs + size_t{mx} * 8;
+            const size_t x = size_t{mx} * 16, y = size_t{my} * 16;
+            const size_t cx = size_t{mx} * 8, cy = size_t{my} * 8;
             // A qp is q for a coded macroblock and 0 for a skipped one. An edge between two
             // macroblocks is filtered when at least one of them is coded, an inner edge only when
             // its own macroblock is.
             int qp_c = 0;
             if (!skip(my, mx)) {
                 qp_c = q;
-                filter_horizontal_edge(Y, y0 + 8 * ls, ls, qp_c);
-                filter_horizontal_edge(Y, y0 + 8 * ls + 8, ls, qp_c);
+                Y.horizontal_edge(x, y + 8, qp_c);
+                Y.horizontal_edge(x + 8, y + 8, qp_c);
             }
             if (my > 0) {
                 const int qp_tt = skip(my - 1, mx) ? 0 : q;
                 const int qp_tc = qp_c ? qp_c : qp_tt;
                 if (qp_tc) {
-                    filter_horizontal_edge(Y, y0, ls, qp_tc);
-                    filter_horizontal_edge(Y, y0 + 8, ls, qp_tc);
-                    filter_horizontal_edge(U, c0, cs, qp_tc);
-                    filter_horizontal_edge(V, c0, cs, qp_tc);
+                    Y.horizontal_edge(x, y, qp_tc);
+                    Y.horizontal_edge(x + 8, y, qp_tc);
+                    U.horizontal_edge(cx, cy, qp_tc);
+                    V.horizontal_edge(cx, cy, qp_tc);
                 }
                 // The vertical edges in the lower half of the macroblock above wait until now,
                 // because the horizontal edge just filtered changes its last two rows. This keeps
                 // horizontal before vertical filtering on the same samples.
-                if (qp_tt) filter_vertical_edge(Y, y0 - 8 * ls + 8, ls, qp_tt);
+                if (qp_tt) Y.vertical_edge(x + 8, y - 8, qp_tt);
                 if (mx > 0) {
                     const int qp_dt = (qp_tt || skip(my - 1, mx - 1)) ? qp_tt : q;
                     if (qp_dt) {
-                        filter_vertical_edge(Y, y0 - 8 * ls, ls, qp_dt);
-                        filter_vertical_edge(U, c0 - 8 * cs, cs, qp_dt);
-                        filter_vertical_edge(V, c0 - 8 * cs, cs, qp_dt);
+                        Y.vertical_edge(x, y - 8, qp_dt);
+                        U.vertical_edge(cx, cy - 8, qp_dt);
+                        V.vertical_edge(cx, cy - 8, qp_dt);
                     }
                 }
             }
             if (qp_c) {
-                filter_vertical_edge(Y, y0 + 8, ls, qp_c);
+                Y.vertical_edge(x + 8, y, qp_c);
                 // The bottom row has no macroblock below to finish its lower half, so it does that
                 // itself, here and for the left edge.
-                if (my + 1 == mb_height) filter_vertical_edge(Y, y0 + 8 * ls + 8, ls, qp_c);
+                if (my + 1 == mb_height) Y.vertical_edge(x + 8, y + 8, qp_c);
             }
             if (mx > 0) {
                 const int qp_lc = (qp_c || skip(my, mx - 1)) ? qp_c : q;
                 if (qp_lc) {
-                    filter_vertical_edge(Y, y0, ls, qp_lc);
+                    Y.vertical_edge(x, y, qp_lc);
                     if (my + 1 == mb_height) {
-                        filter_vertical_edge(Y, y0 + 8 * ls, ls, qp_lc);
-                        filter_vertical_edge(U, c0, cs, qp_lc);
-                        filter_vertical_edge(V, c0, cs, qp_lc);
+                        Y.vertical_edge(x, y + 8, qp_lc);
+                        U.vertical_edge(cx, cy, qp_lc);
+                        V.vertical_edge(cx, cy, qp_lc);
                     }
                 }
             }
